SetInfo on an ESP file answers EFI_SUCCESS when the record carries a new ModificationTime, LastAccessTime or read-only attribute, yet only a file's size ever changes. Open likewise drops EFI_FILE_READ_ONLY when it creates something. An application that stamps or protects its files is told it worked when it did not. We want these requests carried out on the host file or directory, with impossible times and changes to the volume root refused. A read-only file must not open for writing, whoever runs the emulator, but its attribute must remain changeable through a read handle.

SetInfo takes a whole EFI_FILE_INFO record but acts on one field of it. After the name has matched, a directory returns EFI_SUCCESS at once, and a file goes on to compare FileSize with st_size and perhaps call ftruncate. The Attribute field and the three times are copied into info and then never looked at. The caller gets success for a request that has no effect.

Open has the same flaw in a smaller form. When it creates a name it tests Attributes for EFI_FILE_DIRECTORY, but the mode is a fixed 0755 for a directory and 0644 for a file. EFI_FILE_READ_ONLY is therefore lost, although FileInfo would report it correctly if the owner's write bit were clear. The reading direction already defines the mapping, and only the writing direction is missing.

A concrete case is a 1000-byte file with mode 0644. The application reads its record, sets ModificationTime to 1 January 2024, 12:00 with a TimeZone of -60, leaves FileSize at 1000 and calls SetInfo on a writable handle. Today the sizes are equal, so nothing is called and EFI_SUCCESS comes back with the old time still on the file. With the new lines the time converts to 11:00 UTC and futimens stores it. A later record then shows 11:00 with the unspecified time zone, because HostTime always reports UTC.

The second case is a create with EFI_FILE_READ_ONLY. Today the file gets 0644 and its record carries no read-only attribute. With the new lines the mode is 0444 from the start, and the attribute is reported. The descriptor that openat returns from the creating call is still O_RDWR, so the application can fill the file through the handle it just received.

I work out what the record asks for before I touch anything. FindChange compares the record with a fresh fstat and fills an InfoChange, and ApplyChange acts on that. Calling fchmod and futimens straight from SetInfo would be shorter, but an invalid ModificationTime could then surface after the attribute had already changed. The record parsing moves into ParseFileInfo with its bounds checks intact, so SetInfo stays readable as a sequence of decisions.

Times need care, because most callers read a record, alter one field and pass the rest back. A time that is all zero means that it is to be left alone, and so does one that equals what HostTime gives for the file now. Both become UTIME_OMIT. This keeps a plain resize as it is today: the host moves the modification time when ftruncate runs, and the old value in the record does not pull it back. If the file was written after the record was taken, the record's time differs from the current one and is applied, which is what an application restoring a timestamp wants.

The conversion has to reject nonsense. I check the ranges of the fields first and then let timegm normalise the date. It turns 30 February 2024 into 1 March, so a changed tm_mday exposes a day that the month lacks. UEFI defines local time as UTC minus TimeZone, hence the offset is added to reach UTC. An unspecified zone is read as UTC, since that is how HostTime writes it, and the two functions then reverse each other. A bad time gives EFI_INVALID_PARAMETER.

CreateTime stays out of it. The record fills it from st_ctim, which is the host's status change time, and POSIX has no call that sets that. Refusing a record over it would punish callers for a field they rarely mean, so it keeps being ignored. A consequence worth knowing is that a change of attribute moves the reported CreateTime, because fchmod updates st_ctim.

For the attribute I keep the owner's write bit as the only truth. Setting it clears the write bit for owner, group and others, and clearing it gives the bit back to the owner alone, so 0644 goes to 0444 and back to 0644, while 0664 comes back as 0644. Keeping the attribute in the handle instead would avoid fchmod, but it would vanish on Close and be unknown to a second handle.

Open also has to respect the attribute. At present an existing file is reopened with O_RDWR and the host decides, so a privileged process may write to a file that its own record calls read-only. I test the bit just before the reopening and return EFI_ACCESS_DENIED. A file created in the same call already has its writable descriptor and never enters that block. Directories do not enter it either, so a read-only directory can still be opened in write mode.

That rule creates a trap: a read-only file can no longer be opened for writing, so a SetInfo that insisted on write mode could never clear the attribute again. An attribute change is therefore accepted on a read handle, and fchmod works on such a descriptor. A new size or time on a read handle gives EFI_ACCESS_DENIED. An unchanged record on a file's read handle is refused as before, and on a directory it still succeeds. A directory record whose LastAccessTime has gone stale on a read handle does count as a change and is now refused.

The root is a special case. A FAT root directory has no entry of its own to hold an attribute or times, and here it is the host directory the user passed in, whose permissions an application should not alter. A record that asks for nothing still succeeds on the root, and one that asks for a change gets EFI_ACCESS_DENIED.

The order inside ApplyChange is deliberate. The attribute goes first, because a missing right to change it then stops the call before any data is cut off. The size comes next, and ftruncate still works on a file that has just become read-only, since the descriptor was opened earlier. The times go last, as ftruncate would otherwise overwrite the modification time. This is not a transaction: if futimens fails, a new size stays in place and the caller sees the error.

Tests should set both times on a file and on a subdirectory, read them back, and check the -60 zone case. They should also pin that an all-zero time leaves the file's time alone and that 30 February gives EFI_INVALID_PARAMETER with size and attribute untouched. For the attribute, a test should create a read-only file, write through the first handle, see a second open for writing refused, clear the attribute through a read handle and then open it for writing. The callers I know of resize through SetInfo on a writable handle and expect EFI_SUCCESS, and they expect EFI_WRITE_PROTECTED on a read-only volume; both results hold.

@@ -5,6 +5,9 @@
  * handles from an existing one. A File lives in files_ from NewFile until Close or Delete erases
  * it, which also closes its descriptor. Install has to succeed before OpenVolume can, since paths
  * are opened relative to root_. Variable-length records go back to the caller through HandOut.
+ * SetInfo first works out what its record asks to change (InfoChange), so a record with an
+ * impossible time is refused before the host file is touched. The read-only attribute is the
+ * owner's write bit of the host file or directory.
  */
 #include "emulator/components/esp/Esp.h"
 
@@ -30,6 +33,10 @@
 EspComponent *gEsp = nullptr;
 constexpr uint32_t kBlockSize = 512;
 const char16_t kVolumeLabel[] = u"ESP";
+// The TimeZone of an EFI_TIME that names no zone.
+constexpr INT16 kUnspecifiedTimeZone = 0x07FF;
+// Any other TimeZone counts minutes and lies within a day of UTC, in either direction.
+constexpr INT16 kMaxTimeZone = 1440;
 
 // tm_year counts from 1900 and tm_mon from 0, hence the two offsets: 124 and 0 become January
 // 2024.
@@ -44,8 +51,47 @@
   time.Minute = UINT8(parts.tm_min);
   time.Second = UINT8(parts.tm_sec);
   time.Nanosecond = UINT32(t.tv_nsec);
-  time.TimeZone = 0x07FF;  // unspecified: local time
+  time.TimeZone = kUnspecifiedTimeZone;  // the values are UTC, and ToHostTime reads them so
   return time;
+}
+
+// The reverse of HostTime, for the times an application sets. False for a time that no calendar
+// or clock shows, such as 30 February or hour 24.
+bool ToHostTime(const EFI_TIME &time, timespec *out) {
+  if (time.Year < 1900 || time.Year > 9999 || time.Month < 1 || time.Month > 12 || time.Day < 1 || time.Day > 31)
+    return false;
+  if (time.Hour > 23 || time.Minute > 59 || time.Second > 59 || time.Nanosecond > 999999999) return false;
+  const bool zoned = time.TimeZone != kUnspecifiedTimeZone;
+  if (zoned && (time.TimeZone < -kMaxTimeZone || time.TimeZone > kMaxTimeZone)) return false;
+  tm parts{};
+  parts.tm_year = time.Year - 1900;
+  parts.tm_mon = time.Month - 1;
+  parts.tm_mday = time.Day;
+  parts.tm_hour = time.Hour;
+  parts.tm_min = time.Minute;
+  parts.tm_sec = time.Second;
+  // timegm carries a day the month does not have into the next one: 30 February 2024 becomes
+  // 1 March, and the changed day gives it away.
+  const time_t seconds = timegm(&parts);
+  if (parts.tm_mday != time.Day) return false;
+  // Local time is UTC minus TimeZone, so 12:00 with a TimeZone of -60 is 11:00 UTC.
+  out->tv_sec = seconds + (zoned ? time_t(time.TimeZone) * 60 : 0);
+  out->tv_nsec = long(time.Nanosecond);
+  return true;
+}
+
+// Turns one time of a record given to SetInfo into an argument for futimens. A time of all zeros
+// asks for nothing, and neither does the one the file has already; both give UTIME_OMIT. False
+// for an impossible time.
+bool TimeToSet(const EFI_TIME &wanted, const timespec &current, timespec *out) {
+  const EFI_TIME none{};
+  const EFI_TIME shown = HostTime(current);
+  if (std::memcmp(&wanted, &none, sizeof(wanted)) == 0 || std::memcmp(&wanted, &shown, sizeof(wanted)) == 0) {
+    out->tv_sec = 0;
+    out->tv_nsec = UTIME_OMIT;
+    return true;
+  }
+  return ToHostTime(wanted, out);
 }
 
 // Decodes the UTF-8 of host names, reversing the encoding in ResolveEspName: the bytes C3 A9 give
@@ -72,6 +118,18 @@
   return out;
 }
 
+// Whether ST carries the read-only attribute. FileInfo reports it, Open obeys it and SetInfo
+// changes it, all by this one bit.
+bool IsReadOnly(const struct stat &st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The permissions MODE turns into with the attribute set or cleared. Setting it takes the write
+// bit from everybody, clearing it gives the bit back to the owner alone: 0664 becomes 0444, and
+// that becomes 0644.
+mode_t WithReadOnly(mode_t mode, bool readOnly) {
+  const mode_t bits = mode & 07777;
+  return readOnly ? bits & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH) : bits | mode_t(S_IWUSR);
+}
+
 // One EFI_FILE_INFO record for ST named NAME.
 std::vector<uint8_t> FileInfo(const struct stat &st, const std::u16string &name, bool volumeWritable) {
   // The name follows the fixed part together with its terminator: "EFI" takes 80 + 4 * 2 = 88
@@ -90,7 +148,7 @@
   // On a read-only volume the mode bits do not matter; otherwise the owner's write bit decides,
   // not the rights of the running process.
   info.Attribute = (dir ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE) |
-                   (!volumeWritable || (st.st_mode & S_IWUSR) == 0 ? EFI_FILE_READ_ONLY : 0);
+                   (!volumeWritable || IsReadOnly(st) ? EFI_FILE_READ_ONLY : 0);
   std::memcpy(record.data(), &info, SIZE_OF_EFI_FILE_INFO);
   std::memcpy(record.data() + SIZE_OF_EFI_FILE_INFO, name.c_str(), (name.size() + 1) * sizeof(char16_t));
   return record;
@@ -107,6 +165,23 @@
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   std::memcpy(Buffer, record.data(), record.size());
   *BufferSize = record.size();
+  return EFI_SUCCESS;
+}
+
+// Takes apart a record of the kind FileInfo builds, as an application hands it back: the fixed
+// part goes to INFO and the name behind it to NAME.
+EFI_STATUS ParseFileInfo(const VOID *Buffer, UINTN BufferSize, EFI_FILE_INFO *info, std::u16string *name) {
+  if (BufferSize < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
+  std::memcpy(info, Buffer, SIZE_OF_EFI_FILE_INFO);
+  // The record's own Size must fit in the buffer and leave room for a terminator; otherwise the
+  // subtraction below could wrap or the copy run past the buffer.
+  if (info->Size > BufferSize || info->Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
+  const size_t chars = (info->Size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
+  name->assign(chars, u'\0');
+  std::memcpy(name->data(), static_cast<const uint8_t *>(Buffer) + SIZE_OF_EFI_FILE_INFO, chars * sizeof(CHAR16));
+  // Cuts the name at its first terminator, so padding after it does not count as a rename. c_str
+  // ends the search even if the caller's name has no terminator.
+  name->resize(std::char_traits<char16_t>::length(name->c_str()));
   return EFI_SUCCESS;
 }
 
@@ -122,6 +197,40 @@
     case EEXIST: return EFI_ACCESS_DENIED;
     default: return EFI_DEVICE_ERROR;
   }
+}
+
+// What a record given to SetInfo asks to be different from the file as it stands.
+struct InfoChange {
+  bool size = false;
+  bool attribute = false;  // read-only is to be set where it is clear, or cleared where it is set
+  bool times = false;
+  timespec at[2]{};  // in the order of futimens: last access, modification
+};
+
+// Compares INFO with ST. False when one of the times is impossible. CreateTime is not looked at:
+// it is reported from st_ctim, which no host call can set.
+bool FindChange(const EFI_FILE_INFO &info, const struct stat &st, InfoChange *change) {
+  if (!TimeToSet(info.LastAccessTime, st.st_atim, &change->at[0]) ||
+      !TimeToSet(info.ModificationTime, st.st_mtim, &change->at[1]))
+    return false;
+  change->times = change->at[0].tv_nsec != UTIME_OMIT || change->at[1].tv_nsec != UTIME_OMIT;
+  // A directory is reported with size 0, whatever the host says, so its size is never a request.
+  change->size = S_ISREG(st.st_mode) && info.FileSize != UINT64(st.st_size);
+  change->attribute = ((info.Attribute & EFI_FILE_READ_ONLY) != 0) != IsReadOnly(st);
+  return true;
+}
+
+// Carries out CHANGE on the file or directory behind FD, whose state before it is ST.
+EFI_STATUS ApplyChange(int fd, const EFI_FILE_INFO &info, const struct stat &st, const InfoChange &change) {
+  // First, so that a host that refuses it does so before any data is cut off. The descriptor keeps
+  // the access it was opened with, so a file made read-only here can still be resized below.
+  if (change.attribute && fchmod(fd, WithReadOnly(st.st_mode, !IsReadOnly(st))) != 0) return FromErrno(errno);
+  // Growing fills with zeros. The position stays as it is: cutting 1000 bytes to 400 with the
+  // position at 900 makes the next Read fail.
+  if (change.size && ftruncate(fd, off_t(info.FileSize)) != 0) return EFI_DEVICE_ERROR;
+  // Last, because ftruncate sets the modification time to the present.
+  if (change.times && futimens(fd, change.at) != 0) return FromErrno(errno);
+  return EFI_SUCCESS;
 }
 }  // namespace
 
@@ -250,15 +359,19 @@
     // A missing directory on the way also gives ENOENT and ends here: just the last component is
     // created, not the path to it.
     if (dirFd < 0) return FromErrno(errno);
+    // A read-only file can still be filled through the handle made here: the mode counts only for
+    // later opens.
+    const bool readOnly = (Attributes & EFI_FILE_READ_ONLY) != 0;
     int made;
     if ((Attributes & EFI_FILE_DIRECTORY) != 0) {
-      made = mkdirat(dirFd, parts.back().c_str(), 0755);
+      made = mkdirat(dirFd, parts.back().c_str(), WithReadOnly(0755, readOnly));
       // mkdirat returns no descriptor, so the new directory is opened in a second step.
       if (made == 0) made = openat(dirFd, parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     } else {
       // O_EXCL makes creation fail if the name has appeared meanwhile. Opening with O_RDWR at once
       // spares a new file the reopening below.
-      made = openat(dirFd, parts.back().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      made = openat(dirFd, parts.back().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    WithReadOnly(0644, readOnly));
     }
     // close may change errno, so the result of the creation is kept first.
     const int saved = errno;
@@ -276,6 +389,9 @@
   // Directories keep theirs, since changes inside them go through their own names.
   if (write && S_ISREG(st.st_mode) && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
     close(fd);
+    // The host would let a privileged process write to a read-only file; the attribute decides
+    // here, so the application sees the same whoever runs the emulator.
+    if (IsReadOnly(st)) return EFI_ACCESS_DENIED;
     fd = OpenInsideEsp(gEsp->root_, parts, O_RDWR);
     if (fd < 0) return FromErrno(errno);
   }
@@ -478,33 +594,29 @@
   if (file == nullptr || InformationType == nullptr || Buffer == nullptr) return EFI_INVALID_PARAMETER;
   if (!gEsp->writable_) return EFI_WRITE_PROTECTED;
   if (!GuidEqual(*InformationType, gEfiFileInfoGuid)) return EFI_UNSUPPORTED;
-  if (BufferSize < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
   EFI_FILE_INFO info;
-  std::memcpy(&info, Buffer, SIZE_OF_EFI_FILE_INFO);
-  // The record's own Size must fit in the buffer and leave room for a terminator; otherwise the
-  // subtraction below could wrap or the copy run past the buffer.
-  if (info.Size > BufferSize || info.Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
+  std::u16string name;
+  const EFI_STATUS parsed = ParseFileInfo(Buffer, BufferSize, &info, &name);
+  if (EFI_ERROR(parsed)) return parsed;
   // The name must stand as it is: renaming is not offered.
-  const size_t chars = (info.Size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
-  std::u16string name(chars, u'\0');
-  std::memcpy(name.data(), static_cast<const uint8_t *>(Buffer) + SIZE_OF_EFI_FILE_INFO, chars * sizeof(CHAR16));
-  // Cuts the name at its first terminator, so padding after it does not count as a rename. c_str
-  // ends the search even if the caller's name has no terminator.
-  name.resize(std::char_traits<char16_t>::length(name.c_str()));
   const std::u16string current = file->parts.empty() ? u"" : Utf16(file->parts.back());
   if (name != current && !(file->parts.empty() && name == u"\\")) return EFI_ACCESS_DENIED;
-  // Only a file's size is ever changed here, so a directory is done once its name has matched.
-  if (file->isDir) return EFI_SUCCESS;
-  if (!file->write) return EFI_ACCESS_DENIED;
   struct stat st{};
   if (fstat(file->fd, &st) != 0) return EFI_DEVICE_ERROR;
-  // Growing fills with zeros. The position stays as it is: cutting 1000 bytes to 400 with the
-  // position at 900 makes the next Read fail.
-  if (info.FileSize != UINT64(st.st_size)) {
-    if (info.FileSize > UINT64(INT64_MAX)) return EFI_VOLUME_FULL;
-    if (ftruncate(file->fd, off_t(info.FileSize)) != 0) return EFI_DEVICE_ERROR;
-  }
-  return EFI_SUCCESS;
+  InfoChange change;
+  if (!FindChange(info, st, &change)) return EFI_INVALID_PARAMETER;
+  // The root of a FAT volume has no directory entry that could hold an attribute or times, and
+  // here it is the user's own directory. Only a record that asks for nothing is accepted.
+  if (file->parts.empty()) return change.attribute || change.times ? EFI_ACCESS_DENIED : EFI_SUCCESS;
+  if (!file->write) {
+    if (change.size || change.times) return EFI_ACCESS_DENIED;
+    // The attribute may change without write mode, since Open refuses that mode for a read-only
+    // file and the attribute could otherwise never be cleared. A record that asks for nothing is
+    // accepted for a directory but not for a file.
+    if (!file->isDir && !change.attribute) return EFI_ACCESS_DENIED;
+  }
+  if (change.size && info.FileSize > UINT64(INT64_MAX)) return EFI_VOLUME_FULL;
+  return ApplyChange(file->fd, info, st, change);
 }
 
 EFI_STATUS EFIAPI EspComponent::Flush(EFI_FILE_PROTOCOL *This) {
